The install flush test decides what came before the swap by where each call finishes in the trace. When calls of different threads overlap, a flush still running as the swap is made counts as done in time. The same goes for a removal made while the Applications folder is still being flushed. The order the test promises can therefore be broken without failing it. One call should count as before another only if it had returned when the other was made. This should hold for the swap, the folder flush and the removals. Short written traces should pin down how overlapping calls are read.

The test reads a trace of system calls and judges whether an install writes things to disk in a safe order. `succeededCalls` gives back the successful calls in the order they ended, and its own comment says that an interrupted call counts where it resumed. Every later comparison is between positions in that vector, so every comparison is between two endings.

That is enough while a single thread makes one call after another. It is not enough once two calls overlap, because a flush protects the new copy only if it has returned before the swap is made. If the swap has already been issued, the kernel may carry it out first, and a power loss at that moment can leave the target pointing at data that never reached the disk. Comparing two endings cannot tell this case from the safe one.

A small trace shows it. Suppose `fsync` of a file is left unfinished on line 2, the rename is left unfinished on line 3, the flush resumes on line 4 and the rename resumes on line 5. The vector holds the flush and then the rename. The present loop walks from `calls.begin()` to `swap`, inserts the file's path into the set, and the check for that file passes, although the swap was made on line 3 while the flush was still running.

The other half of the test has the same weakness. Say the swap is complete on line 10, the flush of the Applications folder starts on line 11, a removal inside that folder starts on line 12, the flush resumes on line 13 and the removal resumes on line 14. Today `folderFlush` has a smaller index than `firstRemoval`, so `EXPECT_LT` is satisfied. Yet the removal was made before the folder was known to be on disk, which is exactly what the message of that check is about.

The information needed is already in the log, because strace writes one line when an interrupted call starts and another when it resumes. The parser only keeps the text of the first line and forgets where it stood. So I let each `Call` carry two line numbers, `begun` and `ended`. For an uninterrupted call both are the same line, and for an interrupted one `begun` comes from the entry in `pending`.

The ordering rule then becomes one small function, `isBefore`, which is true when `first.ended < second.begun`. A strict comparison is right here, since two separate calls cannot share a line. For overlapping calls it is false in both directions, which is the honest answer: neither came before the other. In the first example it compares 4 with 3 and refuses the flush. In the second it compares 13 with 12 and refuses the removal.

I consider sorting the vector by the beginning of each call instead, but that only moves the problem. A flush that starts on line 2 would then precede a swap that starts on line 3, whatever line the flush ends on. Timestamps from strace would also work, but they need another option and more parsing, and line numbers already give the order in which strace saw the events. Keeping the vector in order of ending also means that the search for the swap can stay as it is.

For the part before the swap, I collect the flushed paths in `flushedBefore`, which takes all the calls and the one they must precede. The `syncfs` alternative needs the same condition, so it goes through `isBefore` as well; otherwise a flush of the whole file system that is still running would excuse every item. The check on each item of the new copy keeps its form and its message.

For the part after the swap, the folder flush has to begin after the swap has returned. A flush that starts earlier and merely ends later says nothing certain about the new directory entry. The search therefore skips such a flush and takes the first one that qualifies. If there is none, the existing complaint that Applications is not flushed after the swap appears.

The removals need slightly more care than swapping one comparison for another. The first removal to end is not necessarily the first to begin, so checking only `firstRemoval` could miss a slower one that started too soon. I look instead for any call after the swap that touches something inside the folder and does not come after the folder flush. The failure message then gives the line and the arguments of the offending call, which is what someone reading the trace wants first.

No present check gets weaker. If every such call begins after the flush has ended, then it also ends after it, so the old index comparison is implied. When there is no folder flush at all, `EXPECT_NE` still fails, and the new search must not dereference the end iterator, so it tests for that case first. The requirement that an install over an old copy really removes something stays as its own check.

The real install should still pass. The placement code probably flushes, swaps, flushes the folder and cleans up in sequence, and where it hands work to a child process it probably waits for it. In that case each call has returned before the next one is made, and the stricter rule agrees with the present one. If the stricter rule ever fails, it points at a real overlap in the install and not at noise in the log.

A real install may never produce an overlap, so the new rule also needs traces written by hand. One has a completed flush, then a flush and a rename that interleave. It pins the line numbers 2 and 4 for the flush and 3 and 5 for the rename, checks that the path and both rename arguments survive being joined from two lines, and expects only the completed flush to count. This is the case that the present comparison would accept.

The second written trace is the plain one: a flush, a failed `unlinkat` and a successful `rmdir`, one after another. It checks that the failed call is left out but still takes up its line, so that the `rmdir` stands on line 3, and that the order holds in one direction only. The comments that describe the order also need to change, since an interrupted call now stands where it resumed but remembers where it was made.

@@ -2,7 +2,8 @@
 // install in a child process, with the real stand-in programs, traced by
 // strace. Every file and folder of the new copy is flushed before the swap
 // puts it at the target, and the Applications folder after the swap and
-// before anything of the old copy is renamed or removed.
+// before anything of the old copy is renamed or removed. One call is before
+// another only when it had returned by the time the other was made.
 
 #include "PlacementFixtures.h"
 
@@ -30,10 +31,20 @@
     QString text;      // its arguments as strace wrote them
     QString fdPath;    // the first argument's path, for a call on a descriptor
     QStringList paths; // the quoted path arguments
+    int begun = 0;     // the log line the call was made on, counted from 1
+    int ended = 0;     // the log line its result is on
 };
 
+// Whether the first call had returned when the second was made. Calls of two
+// threads may overlap; then neither is before the other.
+bool isBefore(const Call &first, const Call &second)
+{
+    return first.ended < second.begun;
+}
+
 // The calls that succeeded, in the order they ended. A call that another
-// thread interrupted in the log ("<unfinished ...>") counts where it resumed.
+// thread interrupted in the log ("<unfinished ...>") stands where it resumed
+// and keeps the line it was made on.
 std::vector<Call> succeededCalls(const QString &log)
 {
     QFile file(log);
@@ -45,20 +56,29 @@
     static const QRegularExpression fdPath(QStringLiteral(R"(^-?\w+<([^>]*)>)"));
     static const QRegularExpression quoted(QStringLiteral(R"x("((?:[^"\\]|\\.)*)")x"));
     static const QRegularExpression success(QStringLiteral(R"(\)\s*=\s*0\s*$)"));
-    std::map<QString, QString> pending; // pid -> the call's beginning
+    struct Beginning {
+        QString text;
+        int line = 0;
+    };
+    std::map<QString, Beginning> pending; // pid -> the call's beginning
     std::vector<Call> calls;
+    int number = 0; // of the line, counted from 1
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
+        ++number;
         QString whole = line;
+        int begun = number;
         if (const auto match = resumed.match(line); match.hasMatch()) {
-            whole = pending[match.captured(1)] + match.captured(3);
+            const Beginning &beginning = pending[match.captured(1)];
+            whole = beginning.text + match.captured(3);
+            begun = beginning.line;
         } else if (line.endsWith(QLatin1String("<unfinished ...>"))) {
-            pending[pidOf.match(line).captured(1)] = line.chopped(int(sizeof "<unfinished ...>" - 1));
+            pending[pidOf.match(line).captured(1)] = {line.chopped(int(sizeof "<unfinished ...>" - 1)), number};
             continue;
         }
         const auto call = start.match(whole);
         if (!call.hasMatch() || !success.match(whole).hasMatch())
             continue;
-        Call each{call.captured(1), call.captured(2), fdPath.match(call.captured(2)).captured(1), {}};
+        Call each{call.captured(1), call.captured(2), fdPath.match(call.captured(2)).captured(1), {}, begun, number};
         for (auto it = quoted.globalMatch(call.captured(2)); it.hasNext();)
             each.paths << it.next().captured(1);
         calls.push_back(each);
@@ -80,7 +100,69 @@
     return items;
 }
 
+bool isFlush(const Call &call)
+{
+    return call.name == "fsync" || call.name == "fdatasync";
+}
+
+// The paths whose own flush had returned when the next call was made.
+QSet<QString> flushedBefore(const std::vector<Call> &calls, const Call &next)
+{
+    QSet<QString> paths;
+    for (const Call &call : calls)
+        if (isFlush(call) && isBefore(call, next))
+            paths.insert(call.fdPath);
+    return paths;
+}
+
+// The succeeded calls of a log with these lines.
+std::vector<Call> callsOf(const QByteArray &lines)
+{
+    Sandbox box;
+    QFile log(box.file("trace"));
+    if (!log.open(QIODevice::WriteOnly) || log.write(lines) != lines.size())
+        return {};
+    log.close();
+    return succeededCalls(log.fileName());
+}
+
 } // namespace
+
+TEST(InstallFlushTrace, AFlushStillRunningWhenTheSwapIsMadeIsNotBeforeIt)
+{
+    const std::vector<Call> calls = callsOf(
+        "101 fsync(5</apps/new>) = 0\n"
+        "101 fsync(6</apps/new/file> <unfinished ...>\n"
+        "102 renameat2(AT_FDCWD</>, \"/apps/new\", AT_FDCWD</>, \"/apps/app\", RENAME_EXCHANGE <unfinished ...>\n"
+        "101 <... fsync resumed>) = 0\n"
+        "102 <... renameat2 resumed>) = 0\n");
+    ASSERT_EQ(calls.size(), 3u);
+    const Call &flush = calls[1];
+    const Call &swap = calls[2];
+    EXPECT_TRUE(flush.fdPath == "/apps/new/file");
+    EXPECT_EQ(flush.begun, 2);
+    EXPECT_EQ(flush.ended, 4);
+    EXPECT_EQ(swap.paths, (QStringList{"/apps/new", "/apps/app"}));
+    EXPECT_EQ(swap.begun, 3);
+    EXPECT_EQ(swap.ended, 5);
+    EXPECT_FALSE(isBefore(flush, swap));
+    EXPECT_FALSE(isBefore(swap, flush));
+    EXPECT_TRUE(flushedBefore(calls, swap).contains("/apps/new"));
+    EXPECT_FALSE(flushedBefore(calls, swap).contains("/apps/new/file"));
+}
+
+TEST(InstallFlushTrace, CallsOneAfterAnotherAreInOrderAndAFailedOneIsLeftOut)
+{
+    const std::vector<Call> calls = callsOf(
+        "101 fsync(5</apps>) = 0\n"
+        "101 unlinkat(6</apps/new>, \"file\", 0) = -1 ENOENT (No such file or directory)\n"
+        "101 rmdir(\"/apps/new\") = 0\n");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].begun, 3);
+    EXPECT_EQ(calls[1].ended, 3);
+    EXPECT_TRUE(isBefore(calls[0], calls[1]));
+    EXPECT_FALSE(isBefore(calls[1], calls[0]));
+}
 
 TEST(InstallFlush, TheNewCopyIsOnDiskBeforeTheSwapAndTheFolderBeforeTheOldCopyGoes)
 {
@@ -125,34 +207,31 @@
         ASSERT_NE(swap, calls.end()) << "no swap in the trace";
         const QString incoming = swap->paths[0];
 
-        auto isFlushOf = [](const Call &call, const QString &path) {
-            return (call.name == "fsync" || call.name == "fdatasync") && call.fdPath == path;
-        };
         // Each item flushed on its own, or the whole file system that holds
         // the folder after the copy was written.
-        QSet<QString> flushedBefore;
-        bool fileSystemFlushed = false;
-        for (auto it = calls.begin(); it != swap; ++it) {
-            if (it->name == "fsync" || it->name == "fdatasync")
-                flushedBefore.insert(it->fdPath);
-            if (it->name == "syncfs" && it->fdPath == applications)
-                fileSystemFlushed = true;
+        const QSet<QString> flushed = flushedBefore(calls, *swap);
+        const bool fileSystemFlushed = std::any_of(calls.begin(), swap, [&](const Call &call) {
+            return call.name == "syncfs" && call.fdPath == applications && isBefore(call, *swap);
+        });
+        for (const QString &item : tree(target))
+            EXPECT_TRUE(fileSystemFlushed || flushed.contains(incoming + item))
+                << "not flushed before the swap: " << qPrintable(item);
+
+        const auto folderFlush = std::find_if(swap + 1, calls.end(), [&](const Call &call) {
+            return isFlush(call) && call.fdPath == applications && isBefore(*swap, call);
+        });
+        EXPECT_NE(folderFlush, calls.end()) << "Applications not flushed after the swap";
+        auto isRemoval = [&](const Call &call) { return !isFlush(call) && call.text.contains(applications + "/"); };
+        if (installed) {
+            EXPECT_TRUE(std::any_of(swap + 1, calls.end(), isRemoval)) << "the old copy was never removed";
         }
-        for (const QString &item : tree(target))
-            EXPECT_TRUE(fileSystemFlushed || flushedBefore.contains(incoming + item))
-                << "not flushed before the swap: " << qPrintable(item);
-
-        const auto folderFlush =
-            std::find_if(swap + 1, calls.end(), [&](const Call &call) { return isFlushOf(call, applications); });
-        EXPECT_NE(folderFlush, calls.end()) << "Applications not flushed after the swap";
-        const auto firstRemoval = std::find_if(swap + 1, calls.end(), [&](const Call &call) {
-            return call.name != "fsync" && call.name != "fdatasync" && call.text.contains(applications + "/");
-        });
-        if (installed) {
-            EXPECT_NE(firstRemoval, calls.end()) << "the old copy was never removed";
-        }
-        EXPECT_LT(folderFlush - calls.begin(), firstRemoval - calls.begin())
-            << "the old copy went before the folder was flushed";
+        // Any of them, as the first removal to end need not be the first made.
+        const auto early = std::find_if(swap + 1, calls.end(), [&](const Call &call) {
+            return isRemoval(call) && (folderFlush == calls.end() || !isBefore(*folderFlush, call));
+        });
+        EXPECT_EQ(early, calls.end())
+            << "the old copy went before the folder was flushed: line " << early->begun << ", "
+            << qPrintable(early->text);
         EXPECT_EQ(entries(applications), QStringList{"Ombrel.app"});
     }
 }
